When a link entry has no domain, or a colour entry has no value, its history row quietly shows a generic or unfinished subtitle, and no trace says which item caused it. Make these two cases diagnosable through an opt-in debug log that identifies the item and the absent field. The log must contain no copied content, hidden items must stay out of it, and the row texts must not change.

The subtitle of a link is its `urlDomain()` when that optional is set, and otherwise the generic `row.web_link` text. The subtitle of a colour formats `colorHex().value_or(QString())` into `row.color`, so an absent value becomes an empty string. Both fallbacks are sensible for display, but they hide the fact that the item arrived incomplete. Someone looking at such a row cannot tell a capture problem from a formatting problem, nor which item to examine.

Two examples show it. A link whose `urlDomain()` is `std::nullopt` gets "Web Link" from the default text, and a colour whose `colorHex()` is `std::nullopt` gets "Color · " with nothing after the separator. With the new code both subtitles stay exactly the same. Once debug output is enabled, the first also logs that the row subtitle of the link item with that id lacks its `urlDomain` (not set), and the second logs the same kind of message for `colorHex`. An optional that holds an empty string is just as useless in a subtitle, since an empty domain leaves the line blank. I therefore report it too, but as "(empty)", because the two states probably point to different mistakes where the item is built.

I put the check in one small function and call it from the link and colour cases, next to the expressions that absorb the missing value. Checking the finished subtitle instead would be weaker: the texts are localized, and "Web Link" would have to be recognised by its wording. A warning would also be too loud, because a link without a domain may be legitimate and the texts can be built again for the same item. So I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Its debug messages are off by default and are enabled with the rule `vanto.row.texts.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the id is not even converted to a string then.

What goes into the message matters more than usual here, because clipboard entries are private and the item class promises that nothing of them is written to disk, whereas a log may well end up there. The message is limited to the raw type name, the item id, the field name and whether the field is unset or empty. Hidden items return before anything is logged, even if they are unlocked in the session. This code has no session to ask, and staying silent is the simple and safe rule.

A test should enable the category, install a message handler and build the subtitle of a visible link without a domain, expecting one message that contains the id and `urlDomain`. The same test for a colour should expect `colorHex`. A link with a domain, a hidden link without one, and a run with the default rules should each log nothing from this category. The subtitles should be compared as well, to pin down that the diagnostics leave them alone.

@@ -14,9 +14,26 @@
 #include "app/Models/LocalizationManager.h"
 #include "app/Models/MemorySizeFormatter.h"
 
+#include <QLoggingCategory>
+
 namespace vanto {
 
 namespace {
+
+// Its debug messages are off by default; the logging rule "vanto.row.texts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRowTexts, "vanto.row.texts", QtInfoMsg)
+
+// Notes that the field a subtitle is made of is unset or empty, which the row itself does not tell.
+// A log may reach the disk: it names the item by type and id, never by content, and leaves hidden
+// items out altogether.
+void logIfMissing(const ClipboardItem &item, const char *field, const std::optional<QString> &value)
+{
+    if (item.isHidden() || (value && !value->isEmpty()))
+        return;
+    qCDebug(lcRowTexts).noquote() << "Row subtitle of" << rawValue(item.type()) << "item"
+                                  << item.id().toString(QUuid::WithoutBraces) << "lacks its" << field
+                                  << (value ? "(empty)" : "(not set)");
+}
 
 // An item that is not hidden is never locked, whatever the session holds; a hidden one stays
 // locked until its id is unlocked there.
@@ -60,6 +77,8 @@
                                     MemorySizeFormatter::string(item.byteSize()));
         break;
     case ClipboardItemType::link:
+        // Without a domain the row falls back to a generic text.
+        logIfMissing(item, "urlDomain", item.urlDomain());
         texts.subtitle =
             item.urlDomain() ? *item.urlDomain() : L10n(QStringLiteral("row.web_link"), QStringLiteral("Web Link"));
         break;
@@ -69,6 +88,8 @@
                                     qlonglong(item.textPresentation().characterCount()));
         break;
     case ClipboardItemType::color:
+        // Without a value the row ends after the separator.
+        logIfMissing(item, "colorHex", item.colorHex());
         texts.subtitle =
             L10nFormat(QStringLiteral("row.color"), QStringLiteral("Color · %@"), item.colorHex().value_or(QString()));
         break;
